The tests of the face without a window leave several of its promises unchecked. They run with the output list at its default size of a million entries, not at the short one meant for running without a window, so no receive ever outgrows the list. It is also unchecked that output lines handed over early come out once, that the info line overtakes output lines still held, that controls may change after the face has ended, and that Qt warnings from several threads at once stay whole lines. Please cover these cases, because a service that runs for months depends on them.

The fixture builds its `ControlModel` without an argument, so the output list gets the default capacity, which `OutputLines` sets to 1,000,000 entries. `ConsoleFace` declares `kListCapacity` as 1000 for running without a window, and its comment says why: the whole list would be too much for a service that runs for months. The tests therefore exercise a list that does not reach its limit, while in service the list is probably full most of the time.

That difference matters because `entryAdded` carries the number of entries that have just left the list, and the indices of the others move down with them. Suppose the face looked up the new entry by a running count of the lines it had seen. With the default capacity this would look correct for any test of reasonable length. With 1000 entries, the 1001st line would be looked up at index 1000, while the last valid index is 999. I do not claim that the face does this, only that the present fixture could not tell.

I give the fixture's model `ConsoleFace::kListCapacity` rather than build a second model in one test. The constructor takes the capacity as a parameter, and the constant belongs to the class under test, so the fixture follows it if the value changes. The existing cases add only a few lines each, so the smaller list makes no difference to what they expect.

The case for a full list adds `kListCapacity + 5` lines before the event loop turns. With today's constant that is "Zeile 0" to "Zeile 1004", 1005 lines in all. The list then holds 1000 entries, and I assert that first, so that the test cannot pass without the overflow having happened. The expected text on the output stream is all 1005 lines in order. It comes to 9945 bytes, which is more than `kPieceBytes` (4096) in `ConsoleWriter`, so the same case also sends one receive through several pieces. On the million-entry list the same loop would drop nothing and prove little.

`flush` is public and documented as running by itself once the event loop takes over. A caller may therefore hand the lines over early while the automatic call is still queued. The risk is that the queued call writes the same text again, or that the face no longer arranges a hand-over for the next line. The new case adds "erste Zeile", calls `flush`, and expects exactly that line before the loop has turned. It then turns the loop and adds "zweite Zeile". The stream must hold the two lines once each, so both mistakes would show in a single comparison.

The info line is meant to go out at once while output lines wait for the end of the receive. Checking each stream separately does not pin down that relation, because a face that held both until the loop turned could still produce the right final texts. The new case puts an output line first and changes the info line second, within the same receive. Before the loop turns, the error stream must hold "14.12.2026 08:15:00 Verbindung steht", and the output stream must be empty. After the loop turns, the output line appears and the error stream is unchanged.

The test of the closing line ends right after `face.reset()` and one comparison of the output stream. At that point the controls still exist, and a flush may still be queued for the face that has just been destroyed. I extend this test rather than write another, since it already stands in exactly that situation. It now adds a line to the list, sets the info line, and lets the loop turn. The output stream must still hold only the closing line, and the error stream must be empty. A connection that outlived the face would either write something or touch a destroyed object here.

For Qt's messages, the present check looks for "Warnung von nebenan\n" with `find`. This shows that the text arrives with its line end, but says nothing about how many lines there are or about writers that overlap. The new case starts four threads that each send 50 warnings, numbered by message and thread. Each of the 200 texts must be found directly before a line end, and the stream must contain exactly 200 line ends. If two messages ran together, at least one text would lose its line end. If one were written twice or broken in two, the count would be wrong.

I deliberately do not check the order between the threads, because nothing promises one. I also look only for the end of each line, as the existing check does, since the prefix of such a line is not what this case is about. The 200 short lines are far below the writer's capacity of 4 MB, so no line should be missing for lack of room.

A reader that really stalls would be another natural subject for a face test. However, it needs a pipe or something similar, which the standard library does not offer, while these tests work on ordinary files. `ConsoleWriter` accepts any function as its sink, so a stall is much easier to stage at that level. I therefore keep this work to what files can show reliably.

The new cases wait through the existing `written` helper wherever the face is still alive, so they need no sleeps of their own. After `face.reset()` there is nothing to wait for, because the end of the face runs `finish`. Beyond the test code, only `<algorithm>` for `std::count` and `<vector>` for the threads are needed. If one of the cases fails, it points to a fault in the face and not to an expectation invented here, because each follows from what the headers promise.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../support/temp_dir.h"
 
@@ -33,7 +35,8 @@
   protected:
     FixedClock clock{{"14.12.2026", "08:15:00"}};
     Captured out, err;
-    ControlModel controls;
+    // The short list meant for running without a window, not the default one.
+    ControlModel controls{ConsoleFace::kListCapacity};
     std::unique_ptr<ConsoleFace> face =
         std::make_unique<ConsoleFace>(clock, out.file(), err.file());
 
@@ -61,11 +64,44 @@
     EXPECT_EQ(err.text(), "");
 }
 
+// The list forgets its oldest entries; the stream still gets every line, in order.
+TEST_F(ConsoleFaceTest, AReceiveLongerThanTheListGoesOutWhole) {
+    std::string expected;
+    for (std::size_t i = 0; i < ConsoleFace::kListCapacity + 5; ++i) {
+        const std::string line = "Zeile " + std::to_string(i);
+        controls.lbA1->addEntry(line);
+        expected += line + "\n";
+    }
+    ASSERT_EQ(controls.lbA1->entryCount(), ConsoleFace::kListCapacity);
+    QCoreApplication::processEvents();
+    written();
+    EXPECT_EQ(out.text(), expected);
+}
+
+// A flush ahead of the loop: the one still queued finds nothing left to write.
+TEST_F(ConsoleFaceTest, LinesFlushedEarlyGoOutOnce) {
+    controls.lbA1->addEntry("erste Zeile");
+    face->flush();
+    written();
+    EXPECT_EQ(out.text(), "erste Zeile\n");
+    QCoreApplication::processEvents();
+    controls.lbA1->addEntry("zweite Zeile");
+    QCoreApplication::processEvents();
+    written();
+    EXPECT_EQ(out.text(), "erste Zeile\nzweite Zeile\n");
+}
+
 // The closing line comes just before the loop ends: the end of the face still writes it.
 TEST_F(ConsoleFaceTest, LinesHeldAtTheEndAreWrittenByTheEnd) {
     controls.lbA1->addEntry("  Programm manuell beendet.   14.12.2026 08:15:00");
     face.reset();
     EXPECT_EQ(out.text(), "  Programm manuell beendet.   14.12.2026 08:15:00\n");
+    // The controls outlive the face: what changes there now is written nowhere.
+    controls.lbA1->addEntry("zu spät");
+    controls.lblInfo->setText("zu spät");
+    QCoreApplication::processEvents();
+    EXPECT_EQ(out.text(), "  Programm manuell beendet.   14.12.2026 08:15:00\n");
+    EXPECT_EQ(err.text(), "");
 }
 
 TEST_F(ConsoleFaceTest, InfoLineAndBoxesGoToTheErrorStreamAtOnce) {
@@ -89,6 +125,19 @@
     EXPECT_EQ(out.text(), "");
 }
 
+// In the middle of a receive the info line is out while the output lines are still held.
+TEST_F(ConsoleFaceTest, InfoLineOvertakesHeldOutputLines) {
+    controls.lbA1->addEntry("     Sirenenalarm Feuer");
+    controls.lblInfo->setText("Verbindung steht");
+    written();
+    EXPECT_EQ(err.text(), "14.12.2026 08:15:00 Verbindung steht\n");
+    EXPECT_EQ(out.text(), "") << "written in the middle of a receive";
+    QCoreApplication::processEvents();
+    written();
+    EXPECT_EQ(out.text(), "     Sirenenalarm Feuer\n");
+    EXPECT_EQ(err.text(), "14.12.2026 08:15:00 Verbindung steht\n");
+}
+
 // Qt's own warnings, from any thread, go the same way, one line each.
 TEST_F(ConsoleFaceTest, QtMessagesGoThroughTheErrorWriter) {
     face->takeQtMessages();
@@ -103,5 +152,33 @@
     EXPECT_EQ(err.text().find("nach dem Ende"), std::string::npos);
 }
 
+// Warnings that come at the same time neither run together nor get lost.
+TEST_F(ConsoleFaceTest, QtMessagesOfSeveralThreadsStayWholeLines) {
+    constexpr int kThreads = 4;
+    constexpr int kMessages = 50;
+    face->takeQtMessages();
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([t] {
+            for (int i = 0; i < kMessages; ++i) {
+                qWarning("Warnung %d von Thread %d", i, t);
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    written();
+    const std::string text = err.text();
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), kThreads * kMessages);
+    for (int t = 0; t < kThreads; ++t) {
+        for (int i = 0; i < kMessages; ++i) {
+            const std::string line =
+                "Warnung " + std::to_string(i) + " von Thread " + std::to_string(t) + "\n";
+            EXPECT_NE(text.find(line), std::string::npos) << line;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lw
